The fuzz target for the checked formatter promises that an accepted format copies the text between conversions unchanged, yet it checks only the text before the first percent sign. Damage after that point, such as a lost closing bracket or a doubled percent sign printed wrongly, goes unnoticed. For every accepted format, the target should check the whole output: plain text in its place, each conversion printing what it prints alone, and exactly the given arguments used up. Please also add seeds with text after the last conversion and with doubled percent signs.

The comment at the top of the target states two rules: a refused format leaves the output as it was, and an accepted one copies the text between conversions unchanged. The first rule is checked in full, because the output starts as "unchanged" and is compared after a refusal. The second is checked only in part. CheckPrefix finds the first '%', takes the format up to there as plain, and compares that part with the start of the output.

So everything from the first '%' onwards is free to be wrong. Take the format "[%d] {%s} <%.2f> end" with the arguments 1, "text" and 3.25. The right output is "[1] {text} <3.25> end", but plain is just "[". If the formatter lost " end", or swapped the brace for something else, CheckPrefix would still pass. A format that starts with a conversion is worse off, since plain is empty and the comparison cannot fail at all.

The simplest extension would be to check the text after the last conversion against the end of the output. That still leaves the middle open. Searching for each plain piece in order would cover the middle only loosely, because a piece such as a single space can be found inside the padding of a conversion or inside a text argument. I want a check that knows exactly where each piece belongs.

The formatter can supply that itself. A conversion depends only on its own specification and argument, so the output of a whole format should equal its plain text joined with what each conversion gives when it is formatted alone. CheckPieces builds that joined string with GFmt_FormatArgs, one conversion and one argument at a time, and requires it to equal the output. I prefer this to calling the C library's printf for the pieces, because the formatter deliberately differs from it: exponents have at least three digits, and a negative value under %u keeps a 32-bit meaning. Repeating those rules here would mean a second formatter in the test.

To cut out a conversion I need only its end. The formatter's header names the flags "-+ 0#", a width, a precision and the length modifiers h, hh, l and ll, so the first character after '%' outside that set is the letter. The set goes into kConversionBody. I do not validate the order of flags and digits, since CheckPieces runs only on formats that were accepted, and a conversion cut out of one must be accepted alone as well. If it is refused alone, that is a finding in its own right.

The percent sign needs care. "%%" takes no argument and must print one '%', so I add that character directly instead of asking the formatter. With "100%% of %s%%%s, %%d" and the texts "name" and "more", the present check compares only "100". The new one expects "100% of name%more, %d", so a wrong doubled sign anywhere in it is caught. A form such as "%5%" is less clear from the header. I treat a '%' letter as taking no argument and let the formatter print it, which makes no claim about whether that form is accepted.

Walking the conversions also counts the arguments, and the header says that a conversion without an argument and an argument without a conversion are both refused. I therefore check the bound before each argument is used, which also keeps the walk inside the part of the list that was passed, and require at the end that used equals count. An accepted format whose last '%' has no letter aborts too, because an incomplete conversion should have been refused.

CheckPrefix stays and runs first. The new comparison implies it, but its message names the simplest kind of fault, which helps when reading a crash. The refusal branch keeps its check and message, and only gains braces because the accepting branch now holds two statements. The extra cost is one more formatting per conversion, and only for accepted formats. Since the argument count has to match, that is at most one count per list, so the slowdown should be modest.

There is a limit to what this proves. If a conversion prints wrong digits both alone and inside a longer format, the two sides agree and nothing is reported, so exact values still belong in ordinary tests with fixed expectations. What this target pins down is placement, plain text and argument use. The two new seeds, "between" and "percents", give the fuzzer a starting point with text after the last conversion and with doubled percent signs next to conversions. The opening comment has to state the fuller rule as well.

@@ -5,7 +5,8 @@
 // The input is the format. It is formatted with every leading part of four fixed argument lists
 // (integers of every size and sign, floating values including NaN and infinities, texts including
 // a null pointer and an empty one, and a mixed list). A refused format must leave the output as it
-// was; an accepted one must copy the text between conversions unchanged.
+// was; an accepted one must use up its arguments, copy the text between conversions unchanged and
+// print each conversion as the same conversion prints alone.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kTarget = "fmt_fuzz";
+
+// What may stand between the '%' of a conversion and its letter: flags, width, precision, length.
+constexpr std::string_view kConversionBody = "-+ #0123456789.hl";
 
 std::vector<std::vector<GFmtArg>> MakeLists() {
   static const std::string longText(300, 'w');
@@ -47,6 +51,37 @@
   fuzz::Require(out.compare(0, plain.size(), plain) == 0, kTarget, "the text before a conversion changed");
 }
 
+// The output of an accepted format is its plain text joined with what each conversion gives when
+// it is formatted alone with its own argument.
+void CheckPieces(std::string_view format, const std::vector<GFmtArg>& list, std::size_t count,
+                 const std::string& out) {
+  std::string joined;
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::size_t pct = format.find('%', pos);
+    joined += format.substr(pos, pct - pos);
+    if (pct == std::string_view::npos) break;
+    const std::size_t letter = format.find_first_not_of(kConversionBody, pct + 1);
+    fuzz::Require(letter != std::string_view::npos, kTarget, "an incomplete conversion was accepted");
+    pos = letter + 1;
+    const std::string_view conversion = format.substr(pct, pos - pct);
+    if (conversion == "%%") {
+      joined += '%';
+      continue;
+    }
+    const std::size_t takes = conversion.back() == '%' ? 0 : 1;
+    fuzz::Require(used + takes <= count, kTarget, "a conversion without an argument was accepted");
+    std::string piece;
+    fuzz::Require(GFmt_FormatArgs(&piece, conversion, list.data() + used, takes) == STATUS_OK, kTarget,
+                  "a conversion of an accepted format was refused alone");
+    joined += piece;
+    used += takes;
+  }
+  fuzz::Require(used == count, kTarget, "an argument without a conversion was accepted");
+  fuzz::Require(out == joined, kTarget, "the output is not its plain text and conversions joined");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +91,8 @@
       {"floats", "%.9e %+f %G %#.0f %e %10.3E %g %-12.4f"},
       {"texts", "%s %s [%-10s] %.3s %5s %s %s %s"},
       {"mixed", "%d files, %s (%5.2f%%) %c %lld %s %u %e"},
+      {"between", "[%d] {%s} <%.2f> end"},
+      {"percents", "100%% of %s%%%s, %%d"},
   });
   return 0;
 }
@@ -66,8 +103,12 @@
   for (const std::vector<GFmtArg>& list : lists)
     for (std::size_t count = 0; count <= list.size(); ++count) {
       std::string out = "unchanged";
-      if (GFmt_FormatArgs(&out, format, list.data(), count) == STATUS_OK) CheckPrefix(format, out);
-      else fuzz::Require(out == "unchanged", kTarget, "a refused format changed the output");
+      if (GFmt_FormatArgs(&out, format, list.data(), count) == STATUS_OK) {
+        CheckPrefix(format, out);
+        CheckPieces(format, list, count, out);
+      } else {
+        fuzz::Require(out == "unchanged", kTarget, "a refused format changed the output");
+      }
     }
   (void)GLog_Clear();
   return 0;
